Closing the window while Alt+H still waits for its converter is checked only where the command ends in a message that the user answers. Nothing checks the ordinary case, where the command succeeds and has nothing to ask. Please cover it: the tool should end by itself, normally and with its settings written, leaving a complete HTML page, so that an early close cannot cost the user their page unnoticed.

The opening comment promises that what the user does during a waiting Alt+H happens after it, and for a close it says only that the close waits for the first command's message. The existing close checks match that wording: `waitForFinished(20000)` carries the failure text "the tool did not end after the message", and the exit status, exit code and `Sorbane.ini` are examined after it. That is the case where a person still has something to answer. A close during a command that simply succeeds has no such step, and it is the more common one.

The difference matters because the two cases could fail separately. A message is probably a modal dialog, which may hold the tool open by itself even if the close were handled too early. Without a message, the only thing keeping the tool alive is the deferral of the close. If the tool quit as soon as it was asked, it could still exit with code 0 and write its settings, so repeating the exit checks alone would prove little. The result of the command has to be examined as well.

I therefore add a separate test rather than extending the message case, which needs a different outcome from the same command. It starts Alt+H on `race.hlp` with the title `Race`, closes the window and asserts that `finishedRuns()` is still 0, so that a run in which the converter won the race is not taken for a valid one. It then waits for the process without pressing any key. If an unexpected message appeared, nobody would answer it and the 20000 ms wait would fail, which is the right result. The process wait comes before any reading of the page, so the page is judged in its final state and needs no polling.

Two examples show what the new checks catch. If the tool dropped the command on close, `race.HTM` would be missing and `TempFolder::read` would return an empty array: the checks as they stand do not look at this situation, while the new one fails on the `<!DOCTYPE HTML` start. If the page were cut off after `<H1>Race</H1>`, the start and the title would pass but the `</HTML>\r\n` ending would fail. A complete page passes all three, and `finishedRuns()` must then be 1, which also shows that the converter was not killed halfway.

The picture can be either inside the page as base64 data or beside it as `race_HTM.png`, so I accept either form rather than fix one. I leave the help file's state out, since the promise here concerns the page and the close. The opening comment also has to change, because it would otherwise describe only the message case; it should say that a close waits for the page, or for the message when no page can be written.

@@ -1,6 +1,7 @@
 // What the user does in the real tool while its Alt+H waits for a slow converter happens
 // once Alt+H has ended, in the order given: a second command writes after the first, from
-// the document as it then stands, and a close waits for the first command's message.
+// the document as it then stands, and a close waits for the first command's page, or for its
+// message when the page cannot be written.
 #include "filestate.h"
 #include "realtool.h"
 #include "tempfolder.h"
@@ -176,3 +177,28 @@
     EXPECT_EQ(tool->process.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(converter.program.path(u"Sorbane.ini"_s)));
 }
+
+TEST_F(ActionsMeanwhile, WindowClosedWhileTheConverterRunsClosesAfterThePageIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startAltH(u"race.hlp"_s, "Race\r\nA#B#C#D#E#\r\nF#\r\nThe body.\r\n"));
+
+    // While the converter runs, the window is asked to close; nothing hinders the page.
+    windows->close(main);
+    ASSERT_EQ(converter.finishedRuns(), 0) << "the converter had finished before the close";
+
+    // No key is pressed from here on: the tool ends by itself, as after any close.
+    ASSERT_TRUE(tool->process.waitForFinished(20000)) << "the tool did not end after the page";
+    EXPECT_EQ(tool->process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool->process.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(converter.program.path(u"Sorbane.ini"_s)));
+
+    // The command was not cut short: the converter ran to its end, and the page is whole,
+    // with its picture inside it or beside it.
+    EXPECT_EQ(converter.finishedRuns(), 1) << "the close did not wait for the converter";
+    const QByteArray written = TempFolder::read(docs.path(u"race.HTM"_s));
+    EXPECT_TRUE(written.startsWith("<!DOCTYPE HTML")) << written.left(200).constData();
+    EXPECT_TRUE(written.contains("<H1>Race</H1>"));
+    EXPECT_TRUE(written.endsWith("</HTML>\r\n")) << written.right(200).constData();
+    EXPECT_TRUE(written.contains("base64,") || QFile::exists(docs.path(u"race_HTM.png"_s)))
+        << "the page has no picture";
+}
